The lookup that says which three oscillator parameters a global modulation amount feeds works from index numbers written out by hand, separately from the table that assigns those indices. The results are right today, but nothing ties the two together. If an amount or an oscillator block were misplaced, or its sources ran in another order, the lookup would silently return the wrong parameters and modulation would reach the wrong place. The table should be the one source for these relations, and a missing target should fail visibly. All current indices, names and lookup results must stay as they are.

The weakness is in `modulationAmountTargets`. It recognises a global amount by testing whether the index lies in 113 to 118, 122 to 127 or 136 to 142. It then subtracts the start of the range and adds the difference to three written-out block starts. None of these numbers comes from the table. They restate a layout that the builder produces purely through the order of its add calls, so the same facts are kept in two places.

The present comments show how fragile that is. One says the `amount` calls must yield exactly the indices that the lookup tests. Another says the global and the per-oscillator blocks must run through the sources alike. A third explains that velocity leads each oscillator volume block so that offset 0 means `Vel.` in both. These are all conditions for correct results, and no code in these places checks them.

The numbers are right today, so I am not correcting a wrong result. I am closing a path to one. Suppose the oscillator volume blocks began with `EG 1` and had `Vel.` further down. The lookup for 136, `Vel. -> Global Vol.`, would still return 294, 304 and 314, and those slots would now belong to `EG 1`. Every value would be a valid index, so the caller would have no way to notice the mistake.

The names already carry the relation. A global amount is called source, then ` -> Global `, then a field such as `Pitch`, `FM` or `Vol.`. The parameter it feeds has the same source and field with ` -> OSC `, the oscillator number and a space in between. The name map is already built once together with the table, so it can resolve these relations without a second set of numbers.

I considered keeping the arithmetic and adding checks on the block starts. That would catch a shifted block, but a changed source order inside a block would pass unless every slot were compared, and the numbers would still be written twice. I also considered taking the finished name apart by searching for `Global` in it. Passing the source and field to `amount` separately is cleaner, because the builder then composes the name itself and remembers the two parts without parsing anything.

So `amount` takes a source and a field, records them with the index the entry is about to get, and adds the entry under the composed name. For `LFO 2` and `FM` that gives `LFO 2 -> Global FM`, character for character the present name, with kind `modulationAmount` and 0 steps as before. The number and order of the calls do not change either, so the entries keep their indices. This matters most, because hosts and saved data address parameters by index.

The amounts cannot be resolved while they are being added, since the oscillator parameters they feed come later in the table. The resolution therefore belongs at the end of the `ListData` constructor, after the loop that fills `byName`. For each recorded amount it composes the three oscillator names, looks them up and stores the three indices under the amount's index. The lookups use temporary strings, which is safe because `byName` only reads the key during the call. Only integers are stored, so the new map holds no views that could dangle.

For a missing name I use `at`, which throws, rather than storing -1. A -1 in one slot would again be a quiet fault, and a caller might drop that oscillator without a word. The table is built from constants, so a broken name fails on the first query of every run and cannot depend on input. In the `noexcept` lookups the exception ends the process, which is harsh. For a programming error that any test touching the table would hit at once, I think it is the right trade.

Two inputs show that the results hold. Index 125 is `LFO 2 -> Global FM`. Today the second range gives an offset of 3 and returns 273, 281 and 289. Afterwards the lookup finds the entry recorded for 125, whose names are `LFO 2 -> OSC 1 FM` and its counterparts for oscillators 2 and 3, and returns the same three indices. Index 143 is the placeholder after the volume amounts. It lies outside all three ranges today and returns three times -1. Afterwards it has no record and returns the same. A negative index simply misses the map too.

One behaviour does shift slightly. Today `modulationAmountTargets` is pure arithmetic and never touches the table. Afterwards a call that happens to be the first query of all also builds the table, as `indexOf` does. The processor looks up `Master Volume` by name during its initialisation, so the table probably exists before any modulation amount is forwarded, but that order is worth checking. After that, a call costs one hash lookup on an integer and allocates nothing.

The three comments about matching order and offsets become false and have to be rewritten. The source order still matters, because it decides the indices of the entries added in those loops, but it no longer has a hidden partner in the lookup. The comment at the oscillator volume blocks should say that the targets are found by name, so that someone renaming an entry there knows what depends on it.

The existing tests already pin the result for 125. A fuller test would walk over all entries of kind `modulationAmount`, take each of the three targets, and check that its name equals the amount's name with `Global` replaced by `OSC 1`, `OSC 2` or `OSC 3`. It should also confirm that there are 19 such entries, and that indices just outside the old ranges, such as 112, 119, 121, 128, 135 and 143, return three times -1.

@@ -31,9 +31,24 @@
         list.push_back (std::move (e));
     }
 
-    // Adds an entry of kind 2. The calls must yield exactly the indices that
-    // modulationAmountTargets tests: 113-118, 122-127 and 136-142, 19 in all.
-    void amount (std::string name) { add (std::move (name), 0, HostParameterList::modulationAmount); }
+    // A global modulation amount, with the two parts of its name that the oscillator parameters it
+    // feeds have in common with it.
+    struct Amount
+    {
+        int index = -1;
+        std::string source;
+        std::string field;
+    };
+
+    std::vector<Amount> amounts;
+
+    // Adds the entry "<source> -> Global <field>" of kind 2 and records its parts. ListData finds
+    // its targets by the names "<source> -> OSC <n> <field>", so those must exist for n = 1 to 3.
+    void amount (const std::string& source, const std::string& field)
+    {
+        amounts.push_back ({ static_cast<int> (list.size()), source, field });
+        add (source + " -> Global " + field, 0, HostParameterList::modulationAmount);
+    }
 
     void reserved (int count = 1)
     {
@@ -118,24 +133,24 @@
     b.add ("Vel. -> EG 2");
     b.reserved (3);
 
-    // The order matters beyond the names: modulationAmountTargets adds the same source offset to a
-    // global block and to its per-oscillator blocks, so these must run through the sources alike.
+    // The order decides the indices of the entries that the loops over these sources add. The
+    // targets of the global amounts do not depend on it, since they are found by name.
     const char* const egLfoSources[] = { "EG 1", "EG 2", "LFO 1", "LFO 2", "LFO 3", "LFO 4" };
 
     for (const char* s : egLfoSources) // 113-118
-        b.amount (std::string (s) + " -> Global Pitch");
+        b.amount (s, "Pitch");
     b.reserved (3);
     for (const char* s : egLfoSources) // 122-127
-        b.amount (std::string (s) + " -> Global FM");
+        b.amount (s, "FM");
 
     b.add ("OSC 1 -> OSC 2 FM"); // 128
     b.add ("OSC 1 -> OSC 3 FM");
     b.add ("OSC 2 -> OSC 3 FM");
     b.reserved (5);
 
-    b.amount ("Vel. -> Global Vol."); // 136
+    b.amount ("Vel.", "Vol."); // 136
     for (const char* s : egLfoSources)
-        b.amount (std::string (s) + " -> Global Vol.");
+        b.amount (s, "Vol.");
     b.reserved();
 
     for (int f = 1; f <= 2; ++f) // 144-159
@@ -198,8 +213,8 @@
             b.add (std::string (s) + " -> OSC " + num (n) + " FM");
         b.reserved (2);
     }
-    // Velocity leads each block, as it does in the global volume amounts from 136, so offset 0
-    // means Vel. in both.
+    // Velocity leads each block, as it does in the global volume amounts from 136. Those amounts
+    // find their targets here by name, not by the place within the block.
     for (int n = 1; n <= 3; ++n) // 294-323
     {
         b.add ("Vel. -> OSC " + num (n) + " Vol.");
@@ -306,6 +321,8 @@
 {
     std::vector<HostParameterList::Entry> entries;
     std::unordered_map<std::string_view, int> byName;
+    // The three oscillator parameters that each global modulation amount feeds, by its index.
+    std::unordered_map<int, std::array<int, 3>> amountTargets;
 
     ListData()
     {
@@ -319,6 +336,19 @@
         for (const auto& e : entries)
             if (e.kind != HostParameterList::reserved)
                 byName.emplace (e.name, e.index);
+
+        // The amounts come before the parameters they feed, so they are resolved only once every
+        // name is in the map. The table is the same on every run: if a target were missing, at
+        // would throw on the first query each time instead of leaving a wrong index behind.
+        for (const auto& a : b.amounts)
+        {
+            auto& targets = amountTargets[a.index];
+            for (int n = 1; n <= 3; ++n)
+            {
+                const auto name = a.source + " -> OSC " + num (n) + " " + a.field;
+                targets[static_cast<std::size_t> (n - 1)] = byName.at (name);
+            }
+        }
     }
 };
 
@@ -354,27 +384,10 @@
 
 std::array<int, 3> HostParameterList::modulationAmountTargets (int index) noexcept
 {
-    // Global pitch and FM amounts (EG 1, EG 2, LFO 1-4) feed the per-oscillator blocks that
-    // start at 240 / 250 / 260 and 270 / 278 / 286; the global volume amounts (Vel. first)
-    // those at 294 / 304 / 314.
-    if (index >= 113 && index <= 118)
-    {
-        // Index 115 (LFO 1 -> Global Pitch) gives s = 2 and so 242, 252 and 262, the LFO 1 pitch
-        // amounts of the three oscillators.
-        const int s = index - 113;
-        return { 240 + s, 250 + s, 260 + s };
-    }
-    if (index >= 122 && index <= 127)
-    {
-        const int s = index - 122;
-        return { 270 + s, 278 + s, 286 + s };
-    }
-    // Seven sources here instead of six: 138 (EG 2) gives s = 2 and so 296, 306 and 316.
-    if (index >= 136 && index <= 142)
-    {
-        const int s = index - 136;
-        return { 294 + s, 304 + s, 314 + s };
-    }
-    return { -1, -1, -1 };
+    // Resolved by name when the table is built. Index 115 (LFO 1 -> Global Pitch) gives 242, 252
+    // and 262, the LFO 1 pitch amounts of the three oscillators.
+    const auto& map = data().amountTargets;
+    const auto it = map.find (index);
+    return it == map.end() ? std::array<int, 3> { -1, -1, -1 } : it->second;
 }
 } // namespace vn
